When installing a toolkit backend fails because a required part is absent, the error lists the full set of required parts and leaves the author of the backend to work out which one is absent. Likewise, asking for the backend when there is none gives the same text whether none was ever installed, the last one is being torn down, or it has already gone. Please make both errors specific: the first should name the absent parts, and the second should tell those three situations apart. Exception types, and when they are thrown, must stay as they are.

There are two places where the toolkit refuses to go on because of the backend, and both know more than they say. `SetBackend` throws `std::invalid_argument` with a fixed sentence listing the five required parts. `Backend()` throws `std::logic_error` with "no toolkit backend installed" whenever the `installed` flag is false. Both are programming errors that somebody has to diagnose from the text, so the text is worth improving.

The first message loses information because the check is a single boolean. `Complete()` joins `Clock`, `Files`, `Environment`, `Shell` and `WindowSystem` with `&&`, so by the time the exception is built only "not all there" is known. Take a `TBackend` that has just a clock and a window system. Today the error says a backend needs a clock, files, an environment, a shell and a window system, which is equally true of a backend lacking only its shell. With the change the same sentence goes on with "missing: files, an environment, a shell".

I build that list in a small helper, `MissingParts`, which goes through the required parts in the order the sentence names them and joins the absent ones with commas. `Complete()` then becomes "the list is empty". I could leave the boolean expression alone and write the helper beside it, but there would then be two lists of required parts, and a part added to one of them could fail the check while the message names nothing. Building a short string inside `Complete()` costs very little, since installing a backend is a rare event.

I keep the existing sentence as the start of the message and append to it. It still tells a newcomer the whole requirement, and anybody who searches for the familiar words still finds them. The optional parts stay out of the list, because a backend without, say, a registry is complete. An entirely empty `TBackend` never reaches this message either: the condition in front of the throw tests `Empty()` first, and an empty value remains the way to remove the backend.

The second message is vague because `installed` is a boolean that covers three different histories. It is false before the first installation, false while `Clear()` destroys the parts, since the flag is dropped before `WindowSystem` is reset, and false afterwards. The mistakes behind these differ: code that runs too early, a part whose destructor reaches for the backend it belongs to, and an object that has outlived the backend. I replace the flag with an enumeration, `TBackendStage`, with the values `Never`, `Installed`, `Removing` and `Removed`. A second boolean next to the first would separate only two of the three cases, and a third would allow combinations that mean nothing.

`Clear()` is where the stage moves. It goes from `Installed` to `Removing` before the first part is reset, and from `Removing` to `Removed` once the clock, the last part, is gone. Both steps are conditional because `SetBackend` calls `Clear()` on every installation, including the first, when there is nothing to clear. Without the condition, a program that removes a backend it never had would afterwards be told that one has been removed. With it, `Never` stays `Never`, and a second removal leaves `Removed` as it is.

As an example, suppose the window system's destructor calls `Backend()`. Under the present code it gets "no toolkit backend installed", which is puzzling in a program that has plainly installed one. Under the new code it gets "no toolkit backend installed: it is being removed". If a leftover object makes the same call after `SetBackend({})` has returned, it reads "no toolkit backend installed: it has been removed". A call before any installation keeps today's exact text, which is right for that case.

Throwing during removal must stay, even though some parts are still alive at that moment. They disappear one after another, so handing out the structure would give callers null pointers that depend on the order of destruction. `HasBackend()` therefore answers true for `Installed` alone, which matches the old flag in each of the three other stages. Callers elsewhere in the toolkit use it as a guard before touching the window system, and they get the same answers as before.

Replacing one backend by another passes through the same stages: the old parts go through `Removing` to `Removed`, and the stage becomes `Installed` after the new parts have been moved in, at the point where the flag is set today. The end of the program works the same way, because the destructor of `TInstalled` calls `Clear()`, so a late finalizer is still refused, now with the more precise text. The only new include is `<string>`, for the helper.

Tests should pin down the texts and the transitions. One case installs a backend with two required parts left out and checks that the message names those two and no others after "missing:". Another calls `Backend()` from a fake part's destructor and catches the exception there, then calls it again after the removal, and expects the two different endings. Since the initial stage can only be observed before the process installs its first backend, a check of the plain text probably needs a process of its own. The existing expectations on `std::logic_error` and on `HasBackend()` being false hold unchanged.

@@ -3,6 +3,7 @@
 #include "ui/Backend.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/Forms.h"
 #include "ui/Internal.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
+// Where the installed backend is in its life; only Installed hands out the parts. The
+// others differ in what Backend() says when it refuses.
+enum class TBackendStage {
+  Never,      // none was installed so far
+  Installed,
+  Removing,   // the parts are being destroyed, one after another
+  Removed,    // the last one installed is gone
+};
+
 // The installed parts. Its end at program exit also counts as "no backend any more" for a
 // finalizer of another module that runs later.
 struct TInstalled {
   TBackend parts;
-  bool installed = false;
-  // In the reverse of the declared order, as the destructor would.
+  TBackendStage stage = TBackendStage::Never;
+  // In the reverse of the declared order, as the destructor would. Clearing when nothing is
+  // installed leaves the stage as it is.
   void Clear() {
-    installed = false;
+    if (stage == TBackendStage::Installed) stage = TBackendStage::Removing;
     parts.WindowSystem.reset();
     parts.Instance.reset();
     parts.Context.reset();
@@ -31,11 +42,29 @@
     parts.Environment.reset();
     parts.Files.reset();
     parts.Clock.reset();
+    if (stage == TBackendStage::Removing) stage = TBackendStage::Removed;
   }
   ~TInstalled() { Clear(); }
 };
 TInstalled g_backend;
 std::unique_ptr<ICanvasTarget> g_measureTarget;  // made by the window system
+
+// The required parts that are not there, as an error message lists them ("files, a shell");
+// empty for a complete backend. The one place that says which parts are required.
+std::string MissingParts(const TBackend& Parts) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(Parts.Clock != nullptr, "a clock");
+  require(Parts.Files != nullptr, "files");
+  require(Parts.Environment != nullptr, "an environment");
+  require(Parts.Shell != nullptr, "a shell");
+  require(Parts.WindowSystem != nullptr, "a window system");
+  return missing;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
          !Context && !Instance && !WindowSystem;
 }
 
-bool TBackend::Complete() const { return Clock && Files && Environment && Shell && WindowSystem; }
+bool TBackend::Complete() const { return MissingParts(*this).empty(); }
 
 std::unique_ptr<ICanvasTarget> IWindowSystem::CreateMemoryTarget(uint8_t* Bgrx, int Width,
                                                                  int Height) {
@@ -54,7 +83,8 @@
 void SetBackend(TBackend Backend) {
   if (!Backend.Empty() && !Backend.Complete())
     throw std::invalid_argument(
-        "a toolkit backend needs a clock, files, an environment, a shell and a window system");
+        "a toolkit backend needs a clock, files, an environment, a shell and a window system; "
+        "missing: " + MissingParts(Backend));
   // The application goes first, while the old backend can still destroy native parts.
   delete Application;
   Application = nullptr;
@@ -64,17 +94,26 @@
   g_backend.Clear();
   if (Backend.Empty()) return;
   g_backend.parts = std::move(Backend);
-  g_backend.installed = true;
+  g_backend.stage = TBackendStage::Installed;
   Screen = new TScreen;
   Application = new TApplication;
 }
 
 TBackend& Backend() {
-  if (!g_backend.installed) throw std::logic_error("no toolkit backend installed");
+  switch (g_backend.stage) {
+    case TBackendStage::Installed:
+      break;
+    case TBackendStage::Never:
+      throw std::logic_error("no toolkit backend installed");
+    case TBackendStage::Removing:
+      throw std::logic_error("no toolkit backend installed: it is being removed");
+    case TBackendStage::Removed:
+      throw std::logic_error("no toolkit backend installed: it has been removed");
+  }
   return g_backend.parts;
 }
 
-bool HasBackend() { return g_backend.installed; }
+bool HasBackend() { return g_backend.stage == TBackendStage::Installed; }
 
 TCanvas& detail::IdleCanvas(std::unique_ptr<TCanvas>& Slot, const TFont& Font) {
   if (!g_measureTarget) g_measureTarget = Backend().WindowSystem->CreateMemoryTarget(nullptr, 0, 0);
